The recorded quiz plays run with one fixed seed, so trying another order of questions means changing the source and rebuilding. Let the environment variable QUIZ_SEED choose the seed for both recording and replay, keep today's seed when it is unset, and fail on an unusable value.

The seed is the constant `quizSeed`, 11. It goes into `HarnessOptions` for the recording and into the `--seed` argument of the `replay` command. The two agree, but they can only ever be 11, so a run covers just the questions which that seed draws. Questions that come up under another seed can only be tried by recompiling.

I want one function to supply the seed to both places, because the recording is worthless if the program draws different questions. An environment variable suits this better than a seed field in `Recording`, which would still fix the values at compile time. I could also initialise a namespace-scope constant from the environment, but then a bad value would be noticed before any test is running. A function called from the test can report it with `ADD_FAILURE`. The `replay` text also heads the script, so the chosen seed is recorded there without further work.

Parsing has to be strict, since quietly falling back to 11 would make someone believe that another seed had been tried. `std::from_chars` on a `uint64_t` rejects a minus sign and reports overflow, and checking that it stopped at the terminating null catches trailing text. With `QUIZ_SEED` unset, the harness gets 11 and the command says `--seed 11`, as now. With `QUIZ_SEED=42`, the present lines still use 11 in both places, while the new ones use 42 in both. With `QUIZ_SEED=12x`, or with an empty value, the test fails with a message that quotes the text. It still carries on with 11, so recording and replay remain consistent. The message appears once per call, which I accept in exchange for leaving the signature of `RecordWinningScript` alone.

The existing cases pin down the default, as they run with the variable unset. The program probably accepts the same range for `--seed` as the harness does, but that still has to be checked for very large values. `std::getenv` comes with `<cstdlib>`, so only `<charconv>` is a new include.

@@ -10,6 +10,7 @@
 #include "engine/assets/Image.h"
 #include "tests/game/data/SaveTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,7 +21,28 @@
 
 namespace
 {
-constexpr uint64_t quizSeed = 11;
+constexpr uint64_t defaultSeed = 11;
+
+// The seed of the recording and the replay: the environment's QUIZ_SEED, or the default when it is
+// not set. A value that is no seed fails the test, so it does not pass for a run with that seed.
+uint64_t QuizSeed()
+{
+    const char* given = std::getenv("QUIZ_SEED");
+    if (given == nullptr)
+    {
+        return defaultSeed;
+    }
+    const std::string text(given);
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.c_str(), text.c_str() + text.size(), seed);
+    if (error != std::errc{} || *end != '\0')
+    {
+        ADD_FAILURE() << "QUIZ_SEED is not a usable seed: '" << text << "'";
+        return defaultSeed;
+    }
+    return seed;
+}
+
 // Time given after a question is ready before it is answered, in the recording and the replay.
 constexpr double settle = 0.5;
 // Game time between two looks for the next question; recorded waits are built up from steps of
@@ -56,7 +78,7 @@
 // the same questions.
 std::string RecordWinningScript(const Recording& recording, const std::string& replay)
 {
-    GameHarness harness(HarnessOptions{.seed = quizSeed});
+    GameHarness harness(HarnessOptions{.seed = QuizSeed()});
     QuizDriver quiz(harness);
     quiz.stage.Start(recording.stageId);
     std::ostringstream script;
@@ -166,7 +188,7 @@
     // Kept without the redirection of output, as the same text also serves as the heading of the
     // script.
     const std::string replay = "cd '" + folder.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + binary.string() +
-        "' --data-dir data --seed " + std::to_string(quizSeed) + " --scene StageScene --stage " + recording.stageId +
+        "' --data-dir data --seed " + std::to_string(QuizSeed()) + " --scene StageScene --stage " + recording.stageId +
         " --offscreen --script play.script";
     {
         // The block closes the file before the program reads it.
